Tidy how the private desktop starts and stops its bus daemon. Today startBus mixes several jobs in one body: it writes the configuration file, configures and launches dbus-daemon, waits for the printed address and cleans up when that fails. The forced stop of the daemon is also spelled out twice, once in startBus and once in end. I want startBus to read as a short sequence of steps and the forced stop to exist in one place, so that either can be changed safely. Behaviour must stay as it is, including log texts, time limits and results.

startBus currently works at two levels. It makes the decisions that matter to the desktop, namely which program runs, with which arguments, and whether the start succeeded. In between, it also handles a QFile and a polling loop over the daemon's output. Someone who wants to know what happens when the bus fails to start has to read past both. On top of that, the pair m_bus.kill() and m_bus.waitForFinished() appears in the failure branch of startBus and again in end, when the daemon ignores the polite terminate.

The repeated pair is small, but its two halves belong together. Without the wait after the kill, the code would move on while the daemon may still be running. If someone later adjusts how the daemon is forced down, for example by giving the wait a limit of its own, they have to find both copies. Giving the pair a name, killBus, removes that risk and makes both call sites say what they intend.

For the configuration file I want a function that takes the path and the socket folder, writes the file and returns whether that worked. The failure condition stays as it is: open fails, or write returns a negative value. The log line "Could not write " plus the path moves into the function with it, so startBus only has to return false. With a path of /tmp/d/bus.conf that cannot be opened, the present code logs "Could not write /tmp/d/bus.conf" and returns false, and the new code logs the same text and returns false.

One detail needs care here. The present code calls config.close() explicitly before it sets up the process, because the QFile would otherwise stay open, possibly with buffered data, while the daemon reads the file. In a separate function, the QFile is a local variable whose destructor closes it on return, which is before startBus reaches setProgram. The explicit close becomes unnecessary, but the ordering it guaranteed still matters, so I state it in the comment above the function.

Waiting for the address is the other self-contained piece. It needs nothing but the QProcess and gives back a string. The loop keeps its three exit conditions: a complete line is available, the process is in the NotRunning state, or the 10 second deadline has expired. The deadline is still created directly after m_bus.start, because the new function is called on the next statement and creates the timer first. The comment explaining why a whole line is needed goes along with the loop, since that is where the reader needs it.

Take a daemon that prints "unix:path=/tmp/d/dbus-x" in one piece and the line end in a second one. Today canReadLine is false after the first piece, the loop waits again, and once the line end arrives readLine followed by trimmed gives "unix:path=/tmp/d/dbus-x". The new function runs the same calls in the same order and returns that same string, which startBus stores in m_busAddress. If dbus-daemon is not installed, the process ends up in NotRunning, readLine gives nothing, and m_busAddress is empty in both versions, which leads to the failure branch.

There is an odd case that I keep deliberately. If the deadline expires when only part of a line has arrived, readLine returns that part, and the present code accepts it as an address because it is not empty. Rejecting it would be a change of behaviour and does not belong in a tidy-up. For that reason the comment on the new function promises an empty result only when nothing was printed, and not whenever the time runs out.

In the failure branch the order must hold as well. The message is built from m_bus.errorString() before the daemon is killed, so it describes the failure to start. Killing first could replace that text with one about a crashed process. I therefore keep the logging in startBus, ahead of killBus, and leave killBus free of any message. In end, the terminate and the wait of 5000 milliseconds also stay at the call site, because the failure branch has never been polite and a shared function with a grace period would need a special value for it.

I considered making these functions private members, but that would mean declaring them in the class, although none of them needs more than its arguments. Functions in the unnamed namespace, taking the QProcess by reference, fit next to busConfiguration and quitApplications and keep the class interface untouched. RunCommand.cpp only uses start and startFinder, so it is unaffected.

Since no result is meant to change, existing tests should pass unmodified. Useful checks would be that start returns nothing when dbus-daemon cannot be found on the path, that busAddress is non-empty and has no trailing line end after a normal start, and that the daemon has gone once end returns. A stand-in daemon that ignores SIGTERM would exercise the forced stop in end, at the cost of waiting out the 5 seconds.

@@ -56,6 +56,18 @@
         .arg(socketFolder.toHtmlEscaped());
 }
 
+// Writes the daemon's configuration file; logs a line when that fails. The file is closed on
+// return, so the daemon can be started right after.
+bool writeBusConfiguration(const QString &configPath, const QString &socketFolder)
+{
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(socketFolder).toUtf8()) < 0) {
+        NSLogLine(QStringLiteral("Could not write ") + configPath);
+        return false;
+    }
+    return true;
+}
+
 // Sends each quit without asking for a reply, so an application that hangs cannot hold up the
 // loop. Waiting for the applications to go is left to end().
 void quitApplications()
@@ -73,6 +85,26 @@
     }
 }
 
+// Waits up to 10 seconds for the address that the daemon prints once it listens, and returns it
+// without the line end. Empty when the daemon printed nothing.
+QString readBusAddress(QProcess &bus)
+{
+    const QDeadlineTimer deadline(10s);
+    // The configuration names only a folder for the socket, so the full address is known once the
+    // daemon prints it. Output may arrive in pieces, hence the wait for a whole line; a daemon
+    // that exits ends the wait before the 10 seconds are up.
+    while (!bus.canReadLine() && bus.state() != QProcess::NotRunning && !deadline.hasExpired())
+        bus.waitForReadyRead(int(deadline.remainingTime()));
+    return QString::fromUtf8(bus.readLine()).trimmed();
+}
+
+// Stops the daemon by force and waits for it to go. Asking it politely first is up to the caller.
+void killBus(QProcess &bus)
+{
+    bus.kill();
+    bus.waitForFinished();
+}
+
 } // namespace
 
 std::unique_ptr<PrivateDesktop> PrivateDesktop::start(const QString &home, const QString &screens)
@@ -105,12 +137,8 @@
 bool PrivateDesktop::startBus()
 {
     const QString configPath = m_runtime.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(m_runtime.path()).toUtf8()) < 0) {
-        NSLogLine(QStringLiteral("Could not write ") + configPath);
+    if (!writeBusConfiguration(configPath, m_runtime.path()))
         return false;
-    }
-    config.close();
     m_bus.setProgram(QStringLiteral("dbus-daemon"));
     // With --nofork the daemon stays the very child that m_bus holds, so it can be waited for and
     // killed through it. The address goes to descriptor 1, its standard output, which is read
@@ -125,17 +153,10 @@
     // Linux sends the parent-death signal when the thread that forked the child ends, so the
     // calling thread has to outlive the desktop.
     m_bus.start(QIODevice::ReadOnly);
-    const QDeadlineTimer deadline(10s);
-    // The configuration names only a folder for the socket, so the full address is known once the
-    // daemon prints it. Output may arrive in pieces, hence the wait for a whole line; a daemon
-    // that exits ends the wait before the 10 seconds are up.
-    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
-        m_bus.waitForReadyRead(int(deadline.remainingTime()));
-    m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
+    m_busAddress = readBusAddress(m_bus);
     if (m_busAddress.isEmpty()) {
         NSLogLine(QStringLiteral("Could not start dbus-daemon: ") + m_bus.errorString());
-        m_bus.kill();
-        m_bus.waitForFinished();
+        killBus(m_bus);
         return false;
     }
     return true;
@@ -214,10 +235,8 @@
     waitForEnd(remaining, 5s);
     // The bus goes after the applications because the quit events travel over it.
     m_bus.terminate();
-    if (!m_bus.waitForFinished(5000)) {
-        m_bus.kill();
-        m_bus.waitForFinished();
-    }
+    if (!m_bus.waitForFinished(5000))
+        killBus(m_bus);
     restoreEnvironment();
 }
 
